When saving fails because a field breaks its rule, the form moves the keyboard focus to the topmost failing field but leaves the page scrolled where it was. On a long form that field and its error sentence can be outside the visible part, so the save seems to do nothing. Bring that field into view, including its error line, when validation fails.

`Form::validate()` runs the check of each visible field, remembers the failing one that sits highest on the page, and ends with `first->control()->setFocus(Qt::OtherFocusReason)`. That call changes the focus and nothing else. A `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. The form page puts its fields in a scrolling column above a fixed save bar, so the user can press save at the bottom while the failing field is far above. The validation error is then shown, but out of sight.

Suppose the viewport is 500 pixels high, the column is scrolled to 300, and the failing field starts at 40 with a height of 90. The present code focuses its control and the scroll position stays at 300, so the field is completely hidden. With the new code the field is extended by a margin of 12, its top becomes 28, and the column scrolls to 28. A field that is already fully visible causes no scrolling, because `ensureWidgetVisible` returns early in that case.

The opposite direction needs more care. Take a field at 760 that is 70 high before its check fails and 90 high once its error line shows. The line has just been made visible, so the new height exists only after the pending layout requests are handled. If I scrolled at once, the position would be computed from the old height and end near 340, which cuts off the bottom of the error sentence. If I deliver the `LayoutRequest` events first, the field has its real height and the position ends near 360, with the sentence and the margin in view. Delivering them also updates the scroll range, which matters for the last field in the column, and it accounts for error lines above that have just disappeared.

I considered postponing the scroll to the next turn of the event loop. Layout requests move up from child to parent as further posted events, so a queued call could run between them, and the field might be gone by then. Delivering only this event type inside `validate()` keeps the result immediate. The visible side effect is that pending layout work finishes slightly earlier, and only when a check has failed. I pass the `FormField` and not its control to `ensureWidgetVisible`, because the caption and the error line belong to the field. The helper walks up through the parents, since a `Form` also serves pages that are not a `FormPage`, and the scroll area may be any ancestor. Without a scroll area the loop does nothing.

The choice of field, the focus reason and the returned value stay as they are. A test should show a form taller than its viewport, scroll to the end, fail the first field, and expect its whole rectangle inside the viewport and the focus on its control. A second test should fail the last field from the top and expect its error label to be fully visible. A third should confirm that the scroll position does not move when the failing field and its error line already fit.

@@ -19,6 +19,7 @@
 #include "kit/ui/toggle_switch.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -220,10 +221,27 @@
 
 void Form::addLine(const QString& key, QLabel* line, QWidget* look) { lines_.append({key, line, look}); }
 
+namespace {
+
+// The room left above or below a field that is scrolled to.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the areas around field so that it shows with its caption and error line. A check has
+// just shown or hidden error lines, so the layout requests still waiting are delivered first:
+// until then the field has its old height and the scroll bar its old range.
+void reveal(FormField* field) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+}
+
+}  // namespace
+
 // Every visible field is checked, not only up to the first failure. Hidden fields have their check
 // error cleared, so an old error does not show again when they reappear. Focus goes to the failing
 // field highest on the page, the leftmost among ties: if fields at y 200 and y 40 fail, the one at
-// 40 gets it.
+// 40 gets it. That field is also scrolled into view.
 bool Form::validate() {
     bool ok = true;
     FormField* first = nullptr;
@@ -244,7 +262,11 @@
             }
         }
     }
-    if (first) first->control()->setFocus(Qt::OtherFocusReason);
+    if (first) {
+        first->control()->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus only when Tab moves it, not on setFocus.
+        reveal(first);
+    }
     return ok;
 }
 
